A translation is shared by every label that uses its key, and some labels are plain while others are rich. When a translated text carries markup such as `<b>…</b>`, `LocalizedText` hands it unchanged to a plain `Label`, which draws the tags as characters, so the player reads `<b>Quit</b>` on screen.

A plain label filled by `LocalizedText` should show the words without the markup that a rich label understands. Anything that is not such markup, like a lone `<`, must stay visible. A rich label must still receive the tagged text, also when both labels sit on the same object.

`UpdateText` obtains one string, either from `_localizedString->ToString()` or from `manager.GetString(_key)`, and passes that same string to both label types. For the `RichLabel` this is right, because it reads `<b>`, `<color=...>` and `<size=N>` as tags. The plain `Label` shows its text as it stands, so every tag ends up as visible characters. The cause is that `UpdateText` treats the two labels as interchangeable, although they accept different forms of text.

The translator cannot solve this in the table. One key has one text per language, and the same key may feed a rich label in one menu and a plain one in another. Removing the tags from the table would take the emphasis away from the rich label, and a second key for the plain form would have to be kept in step in every language. `LocalizedText` knows which kind of label it is filling, so the choice belongs here.

I do not want to write a tag parser for this. `RichLabel::StripTags` is public and static, and it belongs to the class that defines which tags exist. If I use it, the plain label drops what its rich counterpart would read as markup, and a tag kind added to `RichLabel` later should need no second change here. By its documentation, anything that is not a well-formed tag counts as text, so I rely on `StripTags` to leave such characters in place.

Take a translation `<b>Quit</b>` on an object with both labels. Today both `SetText` calls receive `<b>Quit</b>`, so the plain label spells out the tags. Afterwards the plain label receives `Quit` and the rich label still receives `<b>Quit</b>`. For a text like `1 < 2`, the plain label gets `1 < 2` today. It should get the same afterwards, because the `<` starts no well-formed tag.

The point at which the tags are removed matters for strings with format arguments. I strip the finished text, after `ToString()` has filled in the arguments, because that is the text the rich label parses. With `<size={0}>Big</size>` and the argument 40, the tag only becomes well-formed once the number is in place. Stripping the unformatted translation would miss it, and the plain label would show `<size=40>`. The price is that a text argument which itself spells a complete tag also loses it on the plain label. A rich label would swallow the same characters, so the two kinds at least agree.

`SetLocalizedString` also goes through `UpdateText`, and a counter may call it often. Every tag begins with `<`, so a search for that character lets a text without one skip the parsing altogether. That shortcut cannot alter the result, since a text without `<` has no tag to lose. Stripping also happens only when a plain label exists, so an object with just a rich label does no extra work.

With the plain text prepared separately, the two branches of `UpdateText` differ only in the string they pass on. Setting the language and then the text is common to both, and `SetLanguage` and `SetText` are both declared in `TextGraphic`, the base of the two labels. I therefore put that pair in one small function taking a `TextGraphic&`, and the explanation about Chinese, Japanese and Korean faces moves there with it. The order stays language first, text second. The rich label is filled last, so it can take over the string by move after the plain label has made its own copy.

I considered letting the plain label imitate the markup, for instance by calling `SetBold(true)` when the whole text is wrapped in `<b>`. That would overwrite a setting chosen by whoever built the menu, and it would have to be undone when the next language has no such tag. Showing just the words is predictable and leaves the label's own look alone. Code that reads `Text()` from a plain label will now see the text without tags, and `TextSize()` will measure that text.

A test should put a `Label` and a `RichLabel` on one object, use a key whose text is tagged, and check both `Text()` values after the first frame. It should repeat the check after a language change and after `SetLocalizedString` with arguments, including a tag completed by an argument. A text with a lone `<` should reach the plain label whole, and an untagged text should be identical on both labels.

@@ -6,6 +6,10 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RichLabel.h"
+#include "engine/ui/TextGraphic.h"
+
+#include <string>
+#include <utility>
 
 namespace Kestrune::Internationalization {
 
@@ -15,6 +19,24 @@
 void LogError(engine::Component& component, const std::string& text)
 {
     engine::Log::Error(text + " (" + SceneObjectUtils::GetTransformHierarchyString(component) + ")");
+}
+
+// The text as a plain label can show it: without the tags a rich label would read from it.
+// Expects the finished text, with any format arguments filled in, because an argument may
+// complete a tag ("<size={0}>"). What is no well-formed tag stays.
+std::string WithoutTags(const std::string& text)
+{
+    // Every tag begins with '<', so a text without one needs no parsing.
+    if (text.find('<') == std::string::npos) return text;
+    return engine::RichLabel::StripTags(text);
+}
+
+// Fills one label of either kind. It is told the language so that Chinese, Japanese and Korean
+// texts are set in the face of the collection drawn for that language.
+void ShowText(engine::TextGraphic& label, const std::string& language, std::string text)
+{
+    label.SetLanguage(language);
+    label.SetText(std::move(text));
 }
 
 } // namespace
@@ -53,6 +75,7 @@
 void LocalizedText::UpdateText()
 {
     InternationalizationManager& manager = InternationalizationManager::Instance();
+    // The finished text, with the tags of the translation still in it.
     std::string text;
     if (_localizedString) {
         text = _localizedString->ToString();
@@ -62,16 +85,14 @@
         text = manager.GetString(_key);
         _localizedString = LocalizedString(_key);
     }
-    // The labels are told the language so that Chinese, Japanese and Korean texts are set in
-    // the face of the collection drawn for that language.
+    // One translation may serve both kinds of label, but only the rich one understands tags;
+    // the plain one would draw them as characters.
     const std::string& language = manager.Language();
     if (engine::Label* label = _textComponent.Get()) {
-        label->SetLanguage(language);
-        label->SetText(text);
+        ShowText(*label, language, WithoutTags(text));
     }
     if (engine::RichLabel* label = _richTextComponent.Get()) {
-        label->SetLanguage(language);
-        label->SetText(text);
+        ShowText(*label, language, std::move(text));
     }
 }
 
